The settings store can lose user data without a word. When registry.json exists but cannot be opened, it reads as an empty store with no problem reported, and the next stored value can replace the whole file. When the file parses, but a "keys" or "values" member or a nested key on the written path is not a JSON object, the write silently discards it.

An unreadable file should be reported through Problems, and storing a value or creating a key should then fail with a message saying so. Before a write discards a part of the wrong type, the file should be kept as a ".damaged-" copy and reported. If no copy can be made, the write should fail.

The store already has a clear rule for a file that does not parse: setAside renames it, or, if the rename fails, sets m_damagedInPlace so that save refuses. Two kinds of bad file get past this rule. One is a file that exists but cannot be opened. The other is a file that parses as a JSON object but holds the wrong JSON type somewhere inside.

The first case starts in load. When file.open fails, load returns an empty object, and the comment there says outright that a missing and an unopenable file are treated alike. For a missing file that is right. For an existing file it means the user sees defaults with no explanation. It also means that a writer builds its new tree on nothing and passes that tree to save with m_damagedInPlace still false.

How far the loss goes depends on QSaveFile, which writes a temporary file and renames it over the store. That does not require reading the old file. QSaveFile probably refuses when the old file is not writable, so a file without any permissions is likely safe already. A file that may be written but not read is not safe, and neither is one whose opening fails only for a moment. With mode 0200 on a store of fifty values, writeNumber for "YPos" today leaves a store that holds "YPos" and nothing else.

The second case lies in updated and in the lambda inside write. Both call toObject on whatever they find, and toObject gives an empty object for an array, a number or a string. The result is then inserted back in the same place, so the old content is gone. Take a file {"keys": {"K": [1, 2]}} and a call writeText("K", "A", "new"). Today children.value("K").toObject() is empty, the saved file has a proper key K with the value A, the array [1, 2] no longer exists anywhere, and Problems stays empty.

For the unopenable file I reuse m_damagedInPlace, because its effect in save is exactly what is needed: the file stays and the write throws. When the first open fails, load asks whether a regular file is there. If not, it returns an empty store as before, which also leaves a directory at that path to the error that save reports today. If there is one, load tries to open it once more. Reads take no lock, so another process may have created the store just after the first attempt, and that must not be reported as a fault. Only a second failure sets the flag and records a problem with the error string.

The refusal in save says that the file is damaged, which would be wrong for a file that merely cannot be read. The flag is a single bool and the header stays as it is, so save has to find the reason itself. A damaged file was opened before its parsing failed, whereas an unreadable one was not, so trying to open it again in save tells the two apart. The sentence for a damaged file keeps its present wording, and the other one says that the file cannot be read.

For the wrong types, the obvious choice is to check the whole tree in load and call setAside, as is done for a document that is not an object. I decide against it. One bad member would then turn every healthy setting into a default, although today the healthy ones are read correctly. Refusing the write is also unattractive, since the user could not store anything under that key until the file is repaired by hand.

So I keep the reads unchanged and act at the moment of loss. While updated walks down the path, it notes the place of a member that has a value but is not an object. If a place was noted, the writer copies the file aside before it saves. Bad members away from the written path are carried over unchanged, because updated changes only copies of the objects on its path, so they need no copy yet.

One string is enough for the place. After a member of the wrong type, the walk continues with an empty object, and below that everything is absent, so one write can discard at most one such member. A JSON null counts as absent, because it holds nothing to lose. The description uses the path built from the stored spellings inside updated, and the path given by the caller for "values".

A value entry that is itself not an object is a different matter. Writing that value replaces exactly what the caller named, as any overwrite does, so I make no copy for it. Likewise, createKey still returns early when findKey finds a member under the name, whatever its type, and then nothing is replaced.

The copy needs the same name that setAside builds: the ".damaged-" suffix, the time stamp, and the -2, -3 counter for a second copy within the same second. I move that into one function used by both, so that the two ways of keeping a file cannot drift apart. QFile::copy does not overwrite an existing file, which fits the counter. If the copy fails, the write throws an AppError before save is called, so the original stays in place.

In the example with [1, 2], the new code notes the place key "K", copies the file including the array to the ".damaged-" name, adds one sentence to Problems, and then saves the same tree as today. A second writeText to K finds an object there, so it makes no further copy. In the mode 0200 example, writeNumber now throws an AppError, the file keeps its fifty values, and Problems names the file and the error.

deleteValue calls updated as well, but only after findValue has found the value. That requires an object at every step of the path, so nothing can be noted there, and a short comment records why. On an unreadable store deleteValue finds nothing and returns quietly, just as it does now. Callers such as the form position and the file chooser can now get an AppError from a write to an unreadable store. They should probably cope, since write already throws that type for an unwritable place, but this is worth checking.

Tests should pin down a key, a "keys" member and a "values" member of the wrong type. For each of them, the written value must read back, exactly one ".damaged-" file must hold the old bytes, and Problems must have one entry. A null member must produce no copy. For an unreadable file, a read must give nullopt with one problem however often it is repeated, and a write must throw and leave the bytes alone. That test has to be skipped when it runs as root, for whom the permission bits do not apply. A missing file must still give no problem at all.

@@ -3,8 +3,10 @@
  * from load, which reparses the file and moves an unparseable one aside through setAside. Writers
  * take lockStore's lock file, then load, rebuild the changed path with updated, and save, so each
  * read-modify-write runs as one step between processes. Lookups walk the path with findKey and
- * findValue. Problems collects messages once each, and m_damagedInPlace, set by setAside and
- * cleared by the next load, makes save refuse.
+ * findValue. A write that would discard a part of the file with the wrong JSON type has keepCopy
+ * copy the file aside first. Problems collects messages once each, and m_damagedInPlace, set by
+ * setAside or by a load that cannot open the file, and cleared by the next load, makes save
+ * refuse.
  */
 #include "platform/registry/registry.h"
 
@@ -78,8 +80,28 @@
     return values.value(stored).toObject();
 }
 
-// Returns `key` with `parts` created below it and `change` applied to the innermost key.
-QJsonObject updated(QJsonObject key, QStringList parts, const std::function<void(QJsonObject&)>& change)
+// Names the member `member` of the key at `path` for a message to the user.
+QString memberPlace(const QString& member, const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("\"%1\" of the root key").arg(member)
+                          : QStringLiteral("\"%1\" of key \"%2\"").arg(member, path);
+}
+
+// `value` as an object, for a caller that stores a changed object in its place. Content of any
+// other JSON type is lost that way, so its `place` is noted in `discarded`; an absent or null
+// member holds nothing to lose.
+QJsonObject objectToReplace(const QJsonValue& value, const QString& place, QString& discarded)
+{
+    if (!value.isObject() && !value.isUndefined() && !value.isNull())
+        discarded = place;
+    return value.toObject();
+}
+
+// Returns `key`, found at `path`, with `parts` created below it and `change` applied to the
+// innermost key. `discarded` receives the place of a member that is replaced although it is not
+// an object. There is at most one, since everything below such a member is absent.
+QJsonObject updated(QJsonObject key, QStringList parts, QString& discarded,
+                    const std::function<void(QJsonObject&)>& change, const QString& path = QString())
 {
     // QJsonObject is a value, so each level is changed as a copy and inserted back into its parent
     // on the way out; e.g. parts Software and X on an empty root create keys Software and then X,
@@ -88,12 +110,41 @@
         change(key);
         return key;
     }
-    QJsonObject children = key.value(kKeys).toObject();
+    QJsonObject children = objectToReplace(key.value(kKeys), memberPlace(kKeys, path), discarded);
     // A missing part yields an empty object, which is how absent keys get created.
     const QString stored = storedName(children, parts.takeFirst());
-    children.insert(stored, updated(children.value(stored).toObject(), parts, change));
+    const QString childPath = path.isEmpty() ? stored : path + QLatin1Char('\\') + stored;
+    const QJsonObject child =
+        objectToReplace(children.value(stored), QStringLiteral("key \"%1\"").arg(childPath), discarded);
+    children.insert(stored, updated(child, parts, discarded, change, childPath));
     key.insert(kKeys, children);
     return key;
+}
+
+// A free name beside the store under which its damaged contents can be kept.
+QString damagedName(const QString& filePath)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = filePath + QStringLiteral(".damaged-") + stamp;
+    // Two files kept in the same second get -2, -3 and so on after the stamp, so no earlier copy
+    // is overwritten.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = filePath + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    return aside;
+}
+
+// Copies the store aside before the write of `what` replaces the part at `discarded`, and returns
+// the sentence that tells the user. Without a copy the write must not go on, hence the exception.
+QString keepCopy(const QString& filePath, const QString& discarded, const QString& what)
+{
+    const QString aside = damagedName(filePath);
+    if (!QFile::copy(filePath, aside))
+        throw AppError(QStringLiteral("Cannot write %1 to %2: the file is damaged (%3 is not a JSON "
+                                      "object), and no copy of it can be kept as %4")
+                           .arg(what, filePath, discarded, aside));
+    return QStringLiteral("The settings file %1 was damaged (%2 is not a JSON object); it is kept "
+                          "as %3, because storing a setting replaces that part")
+        .arg(filePath, discarded, aside);
 }
 
 QString typeName(Registry::ValueType type)
@@ -117,9 +168,20 @@
     // blocks writes.
     m_damagedInPlace = false;
     QFile file(m_filePath);
-    // A missing or unopenable file reads as an empty store and records no problem.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as an empty store and records no problem.
+        if (!QFileInfo(m_filePath).isFile())
+            return {};
+        // Another process may have created the file since the first attempt, so only a second
+        // failure counts. The contents are unknown then, and no write may replace them.
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_damagedInPlace = true;
+            addProblem(QStringLiteral("The settings file %1 cannot be read (%2); the defaults are "
+                                      "used and no setting is stored")
+                           .arg(m_filePath, file.errorString()));
+            return {};
+        }
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     file.close();
@@ -143,12 +205,7 @@
 
 void Registry::setAside(const QString& reason) const
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = m_filePath + QStringLiteral(".damaged-") + stamp;
-    // Two set-asides in the same second get -2, -3 and so on after the stamp, so no earlier copy
-    // is overwritten.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = m_filePath + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    const QString aside = damagedName(m_filePath);
     if (QFile::rename(m_filePath, aside)) {
         addProblem(QStringLiteral("The settings file %1 was damaged (%2); it is kept as %3, and "
                                   "the defaults are used")
@@ -166,10 +223,15 @@
 
 void Registry::save(const QJsonObject& root, const QString& what) const
 {
-    if (m_damagedInPlace)
-        throw AppError(QStringLiteral("Cannot write %1 to %2: the file is damaged, and it is "
+    if (m_damagedInPlace) {
+        // Either load could not open the file, or setAside could not rename it after it had been
+        // read; opening it again tells which.
+        const QString state = QFile(m_filePath).open(QIODevice::ReadOnly) ? QStringLiteral("is damaged")
+                                                                          : QStringLiteral("cannot be read");
+        throw AppError(QStringLiteral("Cannot write %1 to %2: the file %3, and it is "
                                       "kept as it is")
-                           .arg(what, m_filePath));
+                           .arg(what, m_filePath, state));
+    }
     QSaveFile file(m_filePath);
     // QSaveFile writes a temporary file and commit renames it over the store, so readers see
     // either the old file or the new one.
@@ -202,7 +264,12 @@
     // An existing key is left alone and the file is not rewritten.
     if (findKey(root, keyPath))
         return;
-    save(updated(root, splitPath(keyPath), [](QJsonObject&) {}), QStringLiteral("key \"%1\"").arg(keyPath));
+    const QString what = QStringLiteral("key \"%1\"").arg(keyPath);
+    QString discarded;
+    const QJsonObject changed = updated(root, splitPath(keyPath), discarded, [](QJsonObject&) {});
+    if (!discarded.isEmpty())
+        addProblem(keepCopy(m_filePath, discarded, what));
+    save(changed, what);
 }
 
 std::optional<Registry::ValueType> Registry::valueType(const QString& keyPath, const QString& name) const
@@ -238,14 +305,18 @@
 void Registry::write(const QString& keyPath, const QString& name, ValueType type, const QJsonValue& data)
 {
     const auto lock = lockStore();
-    const QJsonObject root = updated(load(), splitPath(keyPath), [&](QJsonObject& key) {
-        QJsonObject values = key.value(kValues).toObject();
+    const QString what = QStringLiteral("value \"%1\" of \"%2\"").arg(name, keyPath);
+    QString discarded;
+    const QJsonObject root = updated(load(), splitPath(keyPath), discarded, [&](QJsonObject& key) {
+        QJsonObject values = objectToReplace(key.value(kValues), memberPlace(kValues, keyPath), discarded);
         // storedName keeps an existing value's spelling, so writing volume over Volume keeps
         // Volume, while both type and data are replaced.
         values.insert(storedName(values, name), QJsonObject{{kType, typeName(type)}, {kData, data}});
         key.insert(kValues, values);
     });
-    save(root, QStringLiteral("value \"%1\" of \"%2\"").arg(name, keyPath));
+    if (!discarded.isEmpty())
+        addProblem(keepCopy(m_filePath, discarded, what));
+    save(root, what);
 }
 
 void Registry::writeText(const QString& keyPath, const QString& name, const QString& value)
@@ -266,7 +337,9 @@
     // left empty by a delete stay in the file.
     if (!findValue(root, keyPath, name))
         return;
-    save(updated(root, splitPath(keyPath),
+    // Stays empty: findValue found the value, so every member on its path is an object.
+    QString discarded;
+    save(updated(root, splitPath(keyPath), discarded,
                  [&](QJsonObject& key) {
                      QJsonObject values = key.value(kValues).toObject();
                      values.remove(storedName(values, name));
